In table rows of style Value1 and Value2, the text label and the detail label get the same frame. In Value2 the two texts are drawn over each other, and in Value1 they collide as soon as they are too long for one line together. Both should stay readable side by side, with a small gap and shortened where space runs out. Value2 details should line up between rows with short captions. Text changed through textLabel() or detailTextLabel() must be respected. Value1 rows whose texts fit keep their frames, and a lone text keeps the whole line.

The last branch of the label layout in layoutSubviews() handles every case except a Subtitle row with both labels. It gives textLabel_ and detailLabel_ the identical Rect, from x to right and over the full height. For a row with one label that is correct. For Value1 and Value2, which show two texts on one line, nothing in that branch keeps the texts apart.

The comment in that branch explains the assumption: in Value1 the detail's right alignment puts it at the far end, so a shared frame looks fine. This holds only while the two texts together are shorter than the line. The comment says nothing about Value2, and a Label is left-aligned by default, so there the detail most likely starts at the same x as the text and is drawn straight over it.

Take a line where x is 15 and right is 305, so it is 290 wide. In a Value1 row with a text of 200 points and a detail of 120 points, both frames run from 15 to 305 today. The text covers 15 to 215 and the right-aligned detail covers 185 to 305, so 30 points are drawn twice. Neither label shows an ellipsis, because each one believes that it has 290 points.

Under the new lines, layoutLine() first takes the gap of 10 off the line, which leaves 280. The two widths add up to 320, so the line has to be split. Half of the available width is 140. The text needs more than that and the detail needs less, so the detail keeps its 120 points and the text gets 160. The text then runs from 15 to 175 and the detail from 185 to 305.

For Value2, take a caption of 60 points and a detail of 90 on the same line. Today both frames start at 15. With the new lines the caption gets at least kCaptionWidth, which is 100, so it runs from 15 to 115. The detail starts at 125 and has the remaining 180 points.

I use a minimum caption width in Value2 instead of placing the detail directly after the measured caption. Details that begin at a different position in every row of a table are hard to scan, and a common start reads as a column. The cost is that a long detail beside a very short caption can be shortened a little earlier than strictly necessary. A caption wider than 100 still grows its column, within what splitLine() allows.

The rule in splitLine() is that a text which needs no more than half of the available width is shown whole, and the other one takes the rest. If both need more than half, each gets half. A simpler rule would always favour one label, but then a long text could squeeze the detail to nothing, or the reverse. With texts of 200 and 180 points on the example line, both get 140, and the frames run from 15 to 155 and from 165 to 305.

For a Value1 row whose texts fit with the gap, I deliberately keep the shared frame. Texts of 100 and 120 points need 220 of the 280, so both labels still run from 15 to 305. Splitting here as well would be more uniform, but it would change frames that work today, and it would move the text of a label whose alignment a screen has changed. One small difference remains: two texts that currently miss each other by less than 10 points now count as not fitting, so one of them is shortened to keep the gap.

The split is only needed when both labels have something to draw. A label that is missing, hidden or has an empty text takes no room, and takesRoom() checks exactly this. In such a row the old branch still applies, and the shared frame is harmless because only one text is visible. This also keeps a Value2 row with an empty caption from indenting its detail behind a blank column.

To measure, I call TextLayout::measure() with a maximum width of 0, which its declaration defines as no limit, and with the label's own font and line count. Going through the label's sizeThatFits() would be shorter, but how it treats an empty Size would still have to be checked. The result is rounded up with std::ceil, so that a label which gets its measured width is not cut off by a fraction of a point. If the line is narrower than the gap, the available width is clamped to 0, so the split never produces negative widths.

Measuring brings a second problem: the frames now depend on the texts, while both accessors request a layout only when they create the label. If a row has been laid out with a short detail and a caller then sets a long one, the frames would stay as they were and the overlap would return. I therefore make textLabel() and detailTextLabel() call setNeedsLayout() on every call in the two styles that share a line. Callers such as CCComboBox change the text with cell->textLabel().setText(...), so the request goes out together with the change, and the layout runs afterwards.

The alternative is a small Label subclass that overrides setText() and notifies the cell. It would also catch a caller that keeps the Label reference across layouts, but it would miss setFont(), which is not virtual and changes the width just as much. The accessor covers text, font and visibility in one place. Its price is that a mere read also requests a layout, which is one extra pass for a row that is probably laid out soon anyway. A subclass that calls these accessors from its own layoutSubviews() in Value1 or Value2 would request a layout on every pass, and that still has to be checked.

Subtitle rows with both labels keep their own branch and their stacked frames, and sharesLine() is false for Default and Subtitle, so their accessors behave as before. The introductory comment says that all frames come from the cell's bounds, which is no longer the whole truth, so it has to mention the text widths too.

A test should avoid fixed pixel positions for the measured cases, because text widths depend on the installed fonts. It can lay out a Value1 cell with two very long texts and check that the text frame ends 10 before the detail frame starts, and that the detail still ends where it did. A Value1 row with two short texts should have equal frames. Two Value2 rows with different short captions should have the same detail x, to the right of the caption. Finally, changing the detail from short to long after a layout, and laying out again, should leave no overlap.

@@ -1,7 +1,8 @@
 /*
  * Builds and arranges the views that make up a table row. Labels, image view, delete button and
  * separator are created only when needed, and most changes just ask for a layout, after which
- * layoutSubviews() works out all frames from the cell's bounds. Selection takes another path:
+ * layoutSubviews() works out all frames from the cell's bounds and, where two labels share a line,
+ * from the widths of their texts. Selection takes another path:
  * setSelected() and setHighlighted() store their flag and let updateSelectionViews() insert or
  * remove the background at once. From back to front the order is background view, selection
  * background, content, then accessory, separator and delete button.
@@ -10,8 +11,12 @@
 
 #include "ui/Button.h"
 #include "ui/GraphicsContext.h"
+#include "ui/TextLayout.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -45,6 +50,60 @@
     slot = ctx->makeImage();
     return slot;
 }
+
+// The least space between two labels on one line.
+constexpr double kLabelGap = 10;
+// The least width of the text label in the Value2 style. Captions up to this width leave the
+// details of all rows starting at the same place.
+constexpr double kCaptionWidth = 100;
+
+// Whether the style puts both labels on one line, so that the room of each depends on the text of
+// the other.
+bool sharesLine(TableViewCell::Style style) {
+    return style == TableViewCell::Style::Value1 || style == TableViewCell::Style::Value2;
+}
+
+// A label that shows nothing leaves the whole line to the other one.
+bool takesRoom(const Label* label) {
+    return label && !label->isHidden() && !label->text().empty();
+}
+
+// The width the text needs when nothing limits it. Rounded up, so that a label of just this width
+// isn't cut for a fraction of a point.
+double naturalWidth(const Label& label) {
+    return std::ceil(TextLayout::measure(label.text(), label.font(), 0, label.numberOfLines()).width);
+}
+
+struct LineSplit {
+    double text, detail;
+};
+
+// Divides the available width, from which the gap is already taken. A text that needs no more than
+// half is shown whole and the other one gets the rest; two long ones get half each. With 280
+// available, 200 and 120 become 160 and 120.
+LineSplit splitLine(double text, double detail, double available) {
+    double half = available / 2;
+    if (text + detail <= available || text <= half) return {text, available - text};
+    if (detail <= half) return {available - detail, detail};
+    return {half, half};
+}
+
+// Places both labels of a Value1 or Value2 cell on the line without letting their texts meet.
+void layoutLine(TableViewCell::Style style, Label& text, Label& detail, const Rect& line) {
+    double available = std::max(0.0, line.width() - kLabelGap);
+    double textWidth = naturalWidth(text), detailWidth = naturalWidth(detail);
+    if (style == TableViewCell::Style::Value1 && textWidth + detailWidth <= available) {
+        // Both labels can have the whole line: the detail's right alignment sets it at the far
+        // end, clear of the text.
+        text.setFrame(line);
+        detail.setFrame(line);
+        return;
+    }
+    if (style == TableViewCell::Style::Value2) textWidth = std::max(textWidth, kCaptionWidth);
+    LineSplit split = splitLine(textWidth, detailWidth, available);
+    text.setFrame(Rect(line.x(), line.y(), split.text, line.height()));
+    detail.setFrame(Rect(line.maxX() - split.detail, line.y(), split.detail, line.height()));
+}
 }  // namespace
 
 // The 320 by 44 frame is only a start; layout follows the real bounds later. The default selection
@@ -67,6 +126,9 @@
         content_->addSubview(textLabel_);
         setNeedsLayout();
     }
+    // The caller may be about to change the text or font, and on a shared line the frames of both
+    // labels depend on them.
+    if (sharesLine(style_)) setNeedsLayout();
     return *textLabel_;
 }
 
@@ -80,6 +142,8 @@
         content_->addSubview(detailLabel_);
         setNeedsLayout();
     }
+    // As in textLabel(): a new text here can move both labels.
+    if (sharesLine(style_)) setNeedsLayout();
     return detailLabel_.get();
 }
 
@@ -225,11 +289,14 @@
         double top = (b.height() - th - dh) / 2;
         textLabel_->setFrame(Rect(x, top, right - x, th));
         detailLabel_->setFrame(Rect(x, top + th, right - x, dh));
+    } else if (sharesLine(style_) && takesRoom(textLabel_.get()) && takesRoom(detailLabel_.get())) {
+        layoutLine(style_, *textLabel_, *detailLabel_, Rect(x, 0, right - x, b.height()));
     } else {
-        if (textLabel_) textLabel_->setFrame(Rect(x, 0, right - x, b.height()));
-        // In the Value1 style both labels share this frame, and the detail's right alignment sets
-        // it at the far end.
-        if (detailLabel_) detailLabel_->setFrame(Rect(x, 0, right - x, b.height()));
+        // At most one label has something to show here, so it gets the whole line, and the frame
+        // of the other one doesn't matter.
+        Rect line(x, 0, right - x, b.height());
+        if (textLabel_) textLabel_->setFrame(line);
+        if (detailLabel_) detailLabel_->setFrame(line);
     }
     if (separator_) {
         if (!separatorView_) separatorView_ = std::make_shared<View>();
